Many engine tests settle for less than they know. Some count the messages sent without saying which ones or when. The buffer tests compare only a record's time, so a lost or swapped message or reference would pass. The mute test says a sounding note ends at once but never checks the moment. Please make these tests for buffers, playing, tempo, recording, mute, transposition, stopping and port volumes compare the fuller results. Also cover a late service, a tempo that slows down again, and records with extreme field values. No existing check may get weaker, and the engine stays as it is.

These tests know more than they check. The manual clock decides when everything happens, and the recording sink stamps each event with that clock, so the complete output of a scenario can be worked out in advance. Even so, several tests reduce it to a count, a single field or a list without times. A regression in the discarded part would go unnoticed.

The buffer test shows this most plainly. It puts records such as {1, NoteOn(61), 0, 1, 2} and then compares only `time` on the way out. If the buffer returned the two references in the wrong order, 2 and 1 instead of 1 and 2, every one of those comparisons would still pass. The new lines build each record from its number, so record 1 carries NoteOn(61), NoteOff(61), 0x01000001 and 0x02000001. They compare the whole `PlayRecord`, so a swapped reference fails on the first `Get`.

`PlayRecord` already has a defaulted `operator==`, and `Get` and `LastPut` return optionals, which compare directly with a plain record. No comparison helper is needed. A missing record also becomes an ordinary failed expectation, whereas today the arrow dereferences an empty optional. The price is that a failure prints the record as raw bytes, which I accept for values this small.

Small field values cannot reveal a sign mistake, or a byte-order mistake among the bytes they leave at zero, so I add a separate test with a buffer that holds one record. It passes through zeros, a time of -1 with sixteen distinct bytes in the other fields, and the smallest and largest 32-bit times next to words with the top bit set. Records are kept as five little-endian 32-bit fields, so each should come back bit for bit. With room for only one record, each pass also goes from full to empty.

The fixed-rate test services the engine at 0 and 100 ms and expects one message. Suppose the rate were wrongly doubled to 2000 ticks a second. The note at tick 100 would be due at 50 ms, would go out at the 100 ms service and would still count as one. With a service at 99 ms and a comparison against {100, NoteOn(60)}, the same mistake sends the note at 99 and the test fails. A rate that is too slow is still caught, as it is now.

The tempo test has the same habit: it checks the second message's time but not its content, and for the first it checks only that one message exists by 1499 ms. I step the clock to just before and exactly at each due time, then compare the whole sequence once. I also add a tempo of 1000000 microseconds a quarter at tick 384. With 384 ticks to a whole note, a quarter is 96 ticks, so the note at tick 480 is due one second after 1500, at 2500 ms. That covers slowing down as well as speeding up, and the timing reports should list both tempos in order.

Mute is the case where a comment promises more than the check delivers. The comment says the sounding note ends at once, but `SentMessages` carries no times. If the engine held 0x3C80 back until the next service, the list would look exactly the same. I move the mute to 5 ms and service at 10, 20 and 30 afterwards. The note-off must then be stamped 5, whereas a deferred one would be stamped 10.

The playing test has a similar unchecked remark: its start marker is described as neither sent nor reported, and only the sending half is verified. Re-arming the taken gate three times lets the queued reports out, and I compare the full list of taken messages with the three notes and their references. The test about reports arriving one at a time gets the same treatment. It currently compares all five references but only the fifth message word, and comparing whole `Posted` values covers both.

A late service deserves its own case, because the engine runs on a clock thread that can be held up. Records at 0, 10, 20 and 30 ms are first serviced at 25. The first three should go out together at 25, in order, and the fourth should still go out at 30, not 25 ms later than it should. I keep a tempo change out of this scenario. How a late tempo record is anchored is probably sound too, but it is a separate question that would need checking against the engine.

For stopping, I put another note at 50 ms, stop at 20 and service again at 60. The sounding note's end must be stamped 20000000 ns, and there must still be exactly two events. The test then shows both that the stop itself silences the note and that a stopped timer plays nothing more. For the first event I check the port and the time but not the message word, because whether the word keeps its port bits when a record is played should be confirmed before a test fixes it.

The recording tests share a need to empty an input buffer and look at tick and message together. The gated test does this inline, while the synchronised one calls `Get` twice and looks only at the time. A small free function, `TakeAll`, serves both, and the loop stops at the first empty result, so an unexpected extra record also shows up. The gated test can then verify the final NoteOff(60) at tick 40, which today only shows up as a second posted message.

The transposition test keeps its messages and gains their times. A single service at 40 ms would stamp everything from tick 20 onwards with 40, so I service at 20, 30 and 40 instead. In the port volume test I collect whole `RecordedEvent` values, so the port is compared along with the side and the value. In the step-time loop, comparing with {10, NoteOn(60)} in both rounds makes it clear that the note came from the playback round and that the second round added nothing.

I considered adding a comparison helper to the fixture, but these names are only useful to the scenarios here, so they stay local. Two aliases, `Timeline` and `Recording`, keep the expected values short enough to read as a small score. I also decided against a custom matcher: plain vector equality already reports a wrong order, a wrong time, a missing message and an extra one.

None of this asks anything new of the engine, and no expectation is relaxed: wherever a count or single field gives way, the complete value that implies it takes its place. The times compare safely as doubles because each is a whole number of milliseconds that the test itself sets. The tempo ratios also come out exact: 192 ticks at 192 or 384 a second, and 96 ticks at 96 a second.

@@ -6,6 +6,18 @@
 namespace {
 
 using midi::PlayRecord;
+
+// What the outputs were sent: each short message with its time in ms.
+using Timeline = std::vector<std::pair<double, std::uint32_t>>;
+// What an input buffer holds: each message with its time in ticks.
+using Recording = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// Empties the buffer and answers what was in it, oldest first.
+Recording TakeAll(TimerEngine& engine, std::uint32_t buffer) {
+  Recording out;
+  while (const auto r = engine.Get(buffer)) out.emplace_back(r->time, r->forwardMessage);
+  return out;
+}
 
 constexpr std::uint32_t NoteOn(int key, int vel = 100, int ch = 0, int port = 0) {
   return static_cast<std::uint32_t>(0x90 | ch | key << 8 | vel << 16 | port << 24);
@@ -19,17 +31,24 @@
   ASSERT_NE(b, 0u);
   EXPECT_TRUE(engine.IsEmpty(b));
   EXPECT_FALSE(engine.LastPut(b));
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(engine.Put(b, {i, NoteOn(60 + i), 0, 1, 2}));
+  // The fields differ from each other and from record to record, so that one
+  // lost or swapped on the way through shows.
+  const auto record = [](int i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    return PlayRecord{i, NoteOn(60 + i), NoteOff(60 + i), 0x01000000 + n, 0x02000000 + n};
+  };
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(engine.Put(b, record(i)));
   EXPECT_TRUE(engine.IsFull(b));
-  EXPECT_FALSE(engine.Put(b, {4, NoteOn(70), 0, 1, 2}));
-  EXPECT_EQ(engine.LastPut(b)->time, 3);
-  EXPECT_EQ(engine.Get(b)->time, 1);
+  EXPECT_FALSE(engine.Put(b, record(4)));
+  EXPECT_EQ(engine.LastPut(b), record(3));  // the refused one leaves no trace
+  EXPECT_EQ(engine.Get(b), record(1));
   EXPECT_FALSE(engine.IsFull(b));
-  ASSERT_TRUE(engine.Put(b, {5, NoteOn(70), 0, 1, 2}));  // wraps around
-  for (int expected : {2, 3, 5}) EXPECT_EQ(engine.Get(b)->time, expected);
+  ASSERT_TRUE(engine.Put(b, record(5)));  // wraps around
+  EXPECT_TRUE(engine.IsFull(b));
+  for (int expected : {2, 3, 5}) EXPECT_EQ(engine.Get(b), record(expected));
   EXPECT_TRUE(engine.IsEmpty(b));
   EXPECT_FALSE(engine.Get(b));
-  EXPECT_EQ(engine.LastPut(b)->time, 5);  // kept after the buffer empties
+  EXPECT_EQ(engine.LastPut(b), record(5));  // kept after the buffer empties
 
   // Handles are checked: unknown or freed ones do nothing.
   engine.FreeBuffer(b);
@@ -40,6 +59,25 @@
   EXPECT_EQ(engine.AllocBuffer(0xFFFFFFFF), 0u);
 }
 
+TEST_F(EngineTest, BufferKeepsEveryBitOfARecord) {
+  const std::uint32_t b = engine.AllocBuffer(1);
+  ASSERT_NE(b, 0u);
+  const PlayRecord records[] = {
+      {0, 0, 0, 0, 0},
+      {-1, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10},
+      {INT32_MIN, 0x80000000, 0x7FFFFFFF, midi::kNoReference, 0},
+      {INT32_MAX, 0xFFFFFFFF, 0x80000001, 0, midi::kNoReference},
+  };
+  for (const PlayRecord& r : records) {
+    SCOPED_TRACE(r.time);
+    ASSERT_TRUE(engine.Put(b, r));
+    EXPECT_TRUE(engine.IsFull(b));
+    EXPECT_EQ(engine.LastPut(b), r);
+    EXPECT_EQ(engine.Get(b), r);
+    EXPECT_TRUE(engine.IsEmpty(b));
+  }
+}
+
 TEST_F(EngineTest, PlaysEachRecordAtItsTime) {
   Put(0, 0x80000000);  // start marker: not sent, not reported
   Put(0, NoteOn(60), 0x01000001);
@@ -49,8 +87,23 @@
   At(0);
   At(249.9);
   At(250);
-  EXPECT_EQ(Sent(),
-            (std::vector<std::pair<double, std::uint32_t>>{{0, NoteOn(60)}, {250, NoteOff(60)}, {250, NoteOn(62)}}));
+  EXPECT_EQ(Sent(), (Timeline{{0, NoteOn(60)}, {250, NoteOff(60)}, {250, NoteOn(62)}}));
+  for (int i = 0; i < 3; ++i) engine.Rearm(Gate::Taken);
+  EXPECT_EQ(PostedOf(midi::WM_TAKENEVENT), (std::vector<Posted>{{midi::WM_TAKENEVENT, NoteOn(60), 0x01000001},
+                                                                {midi::WM_TAKENEVENT, NoteOff(60), 0x01000002},
+                                                                {midi::WM_TAKENEVENT, NoteOn(62), 0x01000003}}));
+}
+
+TEST_F(EngineTest, ALateServiceDoesNotDelayWhatFollows) {
+  Put(0, NoteOn(60));
+  Put(10, NoteOff(60));
+  Put(20, NoteOn(62));
+  Put(30, NoteOff(62));
+  Start();
+  At(25);  // three are due by now: they go out together, in order
+  At(29);
+  At(30);
+  EXPECT_EQ(Sent(), (Timeline{{25, NoteOn(60)}, {25, NoteOff(60)}, {25, NoteOn(62)}, {30, NoteOff(62)}}));
 }
 
 TEST_F(EngineTest, StartsAtTheGivenTime) {
@@ -74,7 +127,8 @@
     engine.EnableSound(1);
     engine.StartTimer(p);
     At(static_cast<double>(now) / 1e6 + 10);
-    EXPECT_EQ(Sent().size(), 1u) << flags;  // playback plays; step time waits
+    // Playback plays; step time waits, so the second round adds nothing.
+    EXPECT_EQ(Sent(), (Timeline{{10, NoteOn(60)}})) << flags;
   }
 }
 
@@ -84,15 +138,14 @@
   Put(192, NoteOn(60));
   Put(192, 0x89000000 | 250000);  // twice as fast from here
   Put(384, NoteOff(60));
-  Start();
-  At(0);
-  At(1000);
-  At(1499);
-  EXPECT_EQ(Sent().size(), 1u);
-  At(1500);
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[1].first, 1500);
-  EXPECT_EQ(PostedOf(midi::WM_TIMINGREPORT), (std::vector<Posted>{{midi::WM_TIMINGREPORT, 0x100, 250000}}));
+  Put(384, 0x89000000 | 1000000);  // and from here a second a quarter
+  Put(480, NoteOn(62));            // one quarter later
+  Start();
+  // Just before each due time, then at it.
+  for (const int ms : {0, 999, 1000, 1499, 1500, 2499, 2500}) At(ms);
+  EXPECT_EQ(Sent(), (Timeline{{1000, NoteOn(60)}, {1500, NoteOff(60)}, {2500, NoteOn(62)}}));
+  EXPECT_EQ(PostedOf(midi::WM_TIMINGREPORT), (std::vector<Posted>{{midi::WM_TIMINGREPORT, 0x100, 250000},
+                                                                  {midi::WM_TIMINGREPORT, 0x100, 1000000}}));
 }
 
 TEST_F(EngineTest, FixedRateTimeBaseIgnoresTempo) {
@@ -101,8 +154,9 @@
   Put(100, NoteOn(60));
   Start();
   At(0);
+  At(99);  // a rate too fast would play it here
   At(100);
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent(), (Timeline{{100, NoteOn(60)}}));
 }
 
 // A jump marker due at 500 ms lands at the tick its word names: what
@@ -138,14 +192,19 @@
   Start();
   At(20);
   // Every record played at once, but one report waits for the re-arm.
-  EXPECT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(Sent(), (Timeline{{20, NoteOn(60)},
+                              {20, NoteOn(61)},
+                              {20, NoteOn(62)},
+                              {20, NoteOn(63)},
+                              {20, NoteOff(60)}}));
   ASSERT_EQ(PostedOf(midi::WM_TAKENEVENT).size(), 1u);
   EXPECT_TRUE(engine.IsPending(Gate::Taken));
   for (int i = 0; i < 8; ++i) engine.Rearm(Gate::Taken);
-  std::vector<std::uint32_t> refs;
-  for (const auto& p : PostedOf(midi::WM_TAKENEVENT)) refs.push_back(p.lparam);
-  EXPECT_EQ(refs, (std::vector<std::uint32_t>{0x02000000, 0x02000001, 0x02000002, 0x02000003, 0x02000009}));
-  EXPECT_EQ(PostedOf(midi::WM_TAKENEVENT)[4].wparam, NoteOff(60));
+  EXPECT_EQ(PostedOf(midi::WM_TAKENEVENT), (std::vector<Posted>{{midi::WM_TAKENEVENT, NoteOn(60), 0x02000000},
+                                                                {midi::WM_TAKENEVENT, NoteOn(61), 0x02000001},
+                                                                {midi::WM_TAKENEVENT, NoteOn(62), 0x02000002},
+                                                                {midi::WM_TAKENEVENT, NoteOn(63), 0x02000003},
+                                                                {midi::WM_TAKENEVENT, NoteOff(60), 0x02000009}}));
   // The end of data comes after the last played record, once.
   ASSERT_EQ(PostedOf(midi::WM_ENDOFDATA).size(), 1u);
   EXPECT_EQ(posts.back().message, midi::WM_ENDOFDATA);
@@ -199,14 +258,16 @@
   }
   engine.Input(0xFE);  // active sensing never reaches the buffer
   EXPECT_EQ(PostedOf(midi::WM_INPUTEVENT).size(), 1u);
-  std::vector<std::pair<std::int32_t, std::uint32_t>> got;
-  while (auto r = engine.Get(in)) got.emplace_back(r->time, r->forwardMessage);
-  EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::uint32_t>>{
-                     {0, NoteOn(60)}, {10, NoteOn(61)}, {20, NoteOn(62)}, {30, NoteOn(63)}, {40, NoteOn(64)}}));
+  EXPECT_EQ(TakeAll(engine, in), (Recording{{0, NoteOn(60)},
+                                            {10, NoteOn(61)},
+                                            {20, NoteOn(62)},
+                                            {30, NoteOn(63)},
+                                            {40, NoteOn(64)}}));
   engine.Rearm(Gate::Input);
   EXPECT_EQ(PostedOf(midi::WM_INPUTEVENT).size(), 1u);  // nothing waits
   engine.Input(NoteOff(60));
   EXPECT_EQ(PostedOf(midi::WM_INPUTEVENT).size(), 2u);
+  EXPECT_EQ(TakeAll(engine, in), (Recording{{40, NoteOff(60)}}));
 }
 
 TEST_F(EngineTest, SynchronisedRecordingStartsWithTheFirstMessage) {
@@ -217,8 +278,7 @@
   engine.Input(NoteOn(60));
   At(350);
   engine.Input(NoteOff(60));
-  EXPECT_EQ(engine.Get(in)->time, 500);
-  EXPECT_EQ(engine.Get(in)->time, 550);
+  EXPECT_EQ(TakeAll(engine, in), (Recording{{500, NoteOn(60)}, {550, NoteOff(60)}}));
 }
 
 TEST_F(EngineTest, RecordingReportsTheEndOfItsRange) {
@@ -243,12 +303,16 @@
   Put(40, NoteOn(65));
   Start();
   At(0);
+  At(5);
   engine.MidiMessage(muteCh0, 0);  // the sounding note ends at once
-  At(30);
+  for (const int ms : {10, 20, 30}) At(ms);
   engine.MidiMessage(unmuteCh0, 0);
   At(40);
-  EXPECT_EQ(SentMessages(),
-            (std::vector<std::uint32_t>{NoteOn(60), 0x3C80, NoteOn(64, 100, 1), NoteOff(62), NoteOn(65)}));
+  EXPECT_EQ(Sent(), (Timeline{{0, NoteOn(60)},
+                              {5, 0x3C80},
+                              {10, NoteOn(64, 100, 1)},
+                              {30, NoteOff(62)},
+                              {40, NoteOn(65)}}));
 }
 
 TEST_F(EngineTest, TransposedNoteOffMatchesItsNoteOn) {
@@ -265,9 +329,14 @@
   engine.MidiMessage(0x82000000 | 0xFFF << 12 | 5, 0);  // changed while the notes sound
   Put(30, NoteOn(60));
   Put(40, 0x90 | 60 << 8);
-  At(40);
-  EXPECT_EQ(SentMessages(), (std::vector<std::uint32_t>{NoteOn(62), NoteOn(61, 90, 1), NoteOff(62), NoteOff(61, 1),
-                                                        0x3C90u, NoteOn(65), 0x4190u}));
+  for (const int ms : {20, 30, 40}) At(ms);
+  EXPECT_EQ(Sent(), (Timeline{{0, NoteOn(62)},
+                              {0, NoteOn(61, 90, 1)},
+                              {20, NoteOff(62)},
+                              {20, NoteOff(61, 1)},
+                              {20, 0x3C90u},
+                              {30, NoteOn(65)},
+                              {40, 0x4190u}}));
 }
 
 TEST_F(EngineTest, StopEndsSoundingNotes) {
@@ -278,12 +347,18 @@
   p.buffer = buffer;
   p.outputMask = 3;
   engine.StartTimer(p);
-  At(0);
+  Put(50, NoteOn(62, 100, 3, 1));  // not played: the timer stops first
+  At(0);
+  At(20);
   engine.StopTimer();
+  At(60);
   const auto events = sink->Events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].port, 1);
+  EXPECT_EQ(events[0].timeNs, 0);
   EXPECT_EQ(events[1].port, 1);
   EXPECT_EQ(events[1].msg, 0x3C83u);
+  EXPECT_EQ(events[1].timeNs, 20'000'000);  // at the stop, not at the next service
 }
 
 TEST_F(EngineTest, PortVolumesReachTheDevice) {
@@ -292,12 +367,13 @@
   engine.MidiMessage(0x90, 0);                        // opens port 0
   engine.MidiMessage(0x83000000 | 0 << 12 | 70, 0);
   engine.MidiMessage(0x84000000 | 0 << 12 | 200, 0);  // 200 %: as loud as it goes
-  std::vector<std::pair<midi::PortVolume, std::uint32_t>> volumes;
+  std::vector<midi::RecordedEvent> volumes;
   for (const auto& e : sink->Events())
-    if (e.isVolume) volumes.emplace_back(e.volume, e.msg);
-  EXPECT_EQ(volumes,
-            (std::vector<std::pair<midi::PortVolume, std::uint32_t>>{
-                {midi::PortVolume::General, 90}, {midi::PortVolume::Left, 70}, {midi::PortVolume::Right, 127}}));
+    if (e.isVolume) volumes.push_back(e);
+  // Time, port, value: each reaches port 0 and no other.
+  EXPECT_EQ(volumes, (std::vector<midi::RecordedEvent>{{0, 0, 90, true, midi::PortVolume::General},
+                                                       {0, 0, 70, true, midi::PortVolume::Left},
+                                                       {0, 0, 127, true, midi::PortVolume::Right}}));
 }
 
 // An output that is not heard is told to the window when it is first used,
